The test for a control socket replaced by another run checks only that the socket file survives. It should also show that the old server still answers a client connected before the replacement, and that the new one answers later clients, with answers that tell the two servers apart.

Today the replacement test unlinks the socket, lets a second server listen at the same path, destroys the first server and checks with `QFile::exists` that the file is still there. No client connects in that stretch. A file that exists says little about whether anybody answers behind it, and the point of leaving the replacement's socket alone is that clients can go on using it.

Adding clients raises a second problem. `Recorder()` gives each server the same reply, `"done: "` plus the line, and both servers append to the same `requests` vector. For the input `ack 2`, either server would produce `done: ack 2`, so a connection that reached the wrong one would look correct. I give `Recorder` an optional leading word that defaults to `"done"`. Calls without an argument still get `done: ack 2`, while the replacement, built with its own word, yields `replacement: ack 2`. Writing a separate lambda in the test would also work, but it would repeat the recording code for the sake of one word.

The order of the steps matters. The early client has to connect before the `unlink`, while the path still leads to the first server. Removing the name does not affect a Unix domain connection that already exists, so polling the first server should give `done: ack 1`. The late client connects once the replacement listens and sends its request before the first server is polled. If it had reached the wrong server, its answer would start with `done`.

I poll the replacement only after `server.reset()`, so the late request is still waiting while the first server goes away. The expected `replacement: ack 2` then shows that the surviving socket is usable as well as present. The existence check stays, as does the check that the file disappears with the replacement. Each client sends a whole line, so nothing depends on how a partial request is treated, and explicit polling avoids any timing.

@@ -70,10 +70,11 @@
 protected:
     std::string Path() const { return ControlSocketPath(dir.path().toStdString()); }
 
-    ControlSocketServer::Handler Recorder() {
-        return [this](const std::string& line) {
+    // Notes each request and answers it; `answer` tells two servers in one test apart.
+    ControlSocketServer::Handler Recorder(const std::string& answer = "done") {
+        return [this, answer](const std::string& line) {
             requests.push_back(line);
-            return "done: " + line;
+            return answer + ": " + line;
         };
     }
 
@@ -140,12 +141,23 @@
 TEST_F(ControlSocketTest, GoingAwayRemovesOnlyItsOwnSocketAndNeverAFileInTheWay) {
     auto server = std::make_unique<ControlSocketServer>(Recorder());
     ASSERT_EQ(server->Listen(Path()), "");
+    RawClient early(Path());
+    ASSERT_TRUE(early.Connected());
     // Another run replaced it meanwhile (say this one looked hung to it): that one stays.
     ASSERT_EQ(::unlink(Path().c_str()), 0);
-    auto replacement = std::make_unique<ControlSocketServer>(Recorder());
+    auto replacement = std::make_unique<ControlSocketServer>(Recorder("replacement"));
     ASSERT_EQ(replacement->Listen(Path()), "");
+    // Each answers the client that connected to it, the replacement even once it is alone.
+    RawClient late(Path());
+    ASSERT_TRUE(late.Connected());
+    early.Send("ack 1\n");
+    late.Send("ack 2\n");
+    server->Poll();
+    EXPECT_EQ(early.Received(), "done: ack 1\n");
     server.reset();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path())));
+    replacement->Poll();
+    EXPECT_EQ(late.Received(), "replacement: ack 2\n");
     replacement.reset();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
 
